When the edit area does not take everything the user gives it, it says nothing. At the text limit, a typed character or Enter is swallowed, an input method's commit is shortened and a paste or drop loses its end. If the desktop refuses the clipboard, a copy or cut fails just as quietly, and a later paste elsewhere brings old content. The user should get the desktop's usual audible signal in these cases. A key held down must not make it ring continuously, and pasted content that fits completely must stay silent. What ends up in the text must not change.

The edit area enforces its text limit, but it does so in silence. In `editKey`, when `length > room(length)`, the event is accepted and the function returns, so the key looks broken. In `inputMethodEvent`, the commit string goes through `ClipboardText::leftWithoutSplitting` and the shortened event is passed on. In `insertFromMimeData`, `ClipboardText::insert` receives `fits` as its room and takes at most that much. The code knows or can find out that something is lost in each of these cases, yet the user never hears of it.

The clipboard has the same gap. `putSelectionOnClipboard` returns whatever `m_clipboardWriter->write` says, and a false result there means the desktop did not take the content or did not confirm it in time. A cut then keeps its text, which is right, but a copy that failed looks exactly like one that worked. The user finds out only when some other program pastes the previous content.

I want one small signal for all of these cases, and `QApplication::beep()` suits it. The form already uses Qt widgets, the call needs no new declaration in the class, and the desktop decides how the bell sounds or whether it is silent. A Qt signal or a status message would need the header and the main form to take part, which is far more than this gap deserves. A message box would be worse, because it would take the focus away in the middle of typing.

A held key is the first thing to get right. Ignoring events whose `isAutoRepeat()` is true looks tempting, but it fails in a common case. If there is room for two more characters and the user holds a letter, the first press and one repeat are inserted, and every refused event after that is a repeat, so the bell would never ring. I therefore limit the rate inside `signalRefusal`. A static `QElapsedTimer` lets at most one bell through until `bellPause`, which is 1000 milliseconds, has passed.

The timer is shared by all the refusals, so a refused paste within that second after a refused key stays silent. I accept this, since the user has just heard the bell for the same edit area. It also covers input methods that commit many short strings in a row, which a check on key repeats could not do.

The key path needs one more condition. The limit check in `editKey` does not look at whether the edit area is read-only, so a key typed into a full read-only document also reaches that branch. A bell there would point to the wrong cause, so I ring only when `isReadOnly()` is false. The event is still accepted and the function still returns, exactly as before.

Paste is the hard case, because `wanted` is only an upper estimate. It adds the size of the plain text to the size of the HTML source, markup included. Suppose the clipboard offers "ab" and also "<b>ab</b>": `wanted` is 2 + 9 = 11. With room for 5 characters `fits` is 5, which is less than `wanted`, although both characters go in. Ringing whenever `fits < wanted` would be a false alarm for many formatted pastes near the limit.

Comparing `fits` with the size of the plain text alone is not reliable either. The formatted form may yield a different number of characters from the plain one, and Windows line breaks shrink when they become LF. So I let the same `ClipboardText::insert` do the counting, on a scratch `QTextDocument`, and compare the resulting length with `fits`. Divisions are subtracted through `LineDivision::divisionsBetween`, because the text limit does not count them. This measurement runs only when `fits < wanted`, so an ordinary paste with plenty of room pays nothing for it.

The scratch insertion must not take in a huge clipboard just to prove that it is too long, so it gets a limit of `room + 2`. One extra character would not be enough. With room for 1 and the text "a" followed by an emoji stored as a surrogate pair, a limit of 2 would cut inside the pair and leave one character, and 1 is not greater than 1. With a limit of 3, all three code units arrive and the loss is detected.

Take "hello" pasted where 2 characters fit. Today "he" is inserted and nothing else happens. With the new code `wanted` is 5 and `fits` is 2, the scratch document receives "hell", and 4 is greater than 2, so "he" is inserted and the bell rings. Now take "a\r\nb" with room for 3: `wanted` is 4, so the source is measured, but the line break probably arrives as a single character. That gives 3, which is not greater than 3, so the paste stays silent.

The real insertion keeps its order and its arguments. The measurement works on its own document and only sets `leftOut`, and the bell comes after `ensureCursorVisible()`, when the user can already see what was pasted. A drop that arrives through `insertFromMimeData` gets the same treatment without code of its own. For the clipboard, I ring only after `write` has returned false, so a copy without a selection, which returns earlier, remains silent.

A test should pin down that the contents stay the same at the limit: "hello" into room for 2 leaves "he", and a refused cut keeps its selection's text. The tests already replace the clipboard writer, so a writer that refuses is easy to provide. The bell itself goes to the platform and is harder to observe from a test. The held key, the formatted paste that fits and the surrogate pair at the edge are the cases I would at least check by ear.

@@ -10,10 +10,48 @@
 #include "tpopupmenu.h"
 #include "tricheditstrings.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The least time in milliseconds from one bell to the next, so that a key held down at the
+// text limit does not ring at every repeat.
+constexpr qint64 bellPause = 1000;
+
+// Tells the user that something was not taken, or not all of it: by the edit area at its
+// text limit, or by the desktop's clipboard. The bell is the desktop's own, as loud or as
+// silent as the user has set it.
+void signalRefusal()
+{
+    static QElapsedTimer sinceBell;
+    if (sinceBell.isValid() && !sinceBell.hasExpired(bellPause))
+        return;
+    sinceBell.start();
+    QApplication::beep();
+}
+
+// Whether the source, inserted whole, gives more than room characters, counted as the text
+// limit counts them. Its sizes do not tell: HTML holds markup, and line breaks may shrink.
+// So it is inserted into a scratch document, no further than the answer needs.
+bool givesMoreThan(const QMimeData &source, qsizetype room)
+{
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor cursor(&scratch);
+    // Two more, not one: a cut that would split a surrogate pair takes one less.
+    ClipboardText::insert(cursor, source, room + 2);
+    const int end = scratch.characterCount() - 1;
+    return end - LineDivision::divisionsBetween(scratch, 0, end) > room;
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent)
     : LongLineEdit(parent)
@@ -77,7 +115,12 @@
 {
     if (!textCursor().hasSelection())
         return false;
-    return m_clipboardWriter->write(createMimeDataFromSelection(), window()->windowHandle());
+    if (m_clipboardWriter->write(createMimeDataFromSelection(), window()->windowHandle()))
+        return true;
+    // Without a sign, a failed copy looks like a good one until a paste elsewhere brings
+    // the clipboard's old content.
+    signalRefusal();
+    return false;
 }
 
 void TRichEdit::PasteFromClipboard()
@@ -125,6 +168,9 @@
     if (enter || insertsText(event)) {
         const qsizetype length = enter ? 1 : event->text().size();
         if (length > room(length)) {
+            // A read-only text takes no key at all; the limit is not the reason there.
+            if (!isReadOnly())
+                signalRefusal();
             event->accept();
             return;
         }
@@ -141,7 +187,7 @@
     passKey(event);
 }
 
-// What does not fit under the text limit is left out of the commit.
+// What does not fit under the text limit is left out of the commit, and the user is told.
 void TRichEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const qsizetype replaced = event->replacementLength();
@@ -154,6 +200,7 @@
     cut.setCommitString(ClipboardText::leftWithoutSplitting(event->commitString(), fits),
         event->replacementStart(), event->replacementLength());
     LongLineEdit::inputMethodEvent(&cut);
+    signalRefusal();
     event->accept();
 }
 
@@ -181,17 +228,22 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
-    asUserEdit([this, source] {
+    bool leftOut = false;
+    asUserEdit([this, source, &leftOut] {
         QTextCursor cursor = textCursor();
         const qsizetype wanted
             = source->text().size() + (source->hasHtml() ? source->html().size() : 0);
         const qsizetype fits = room(wanted);
+        // wanted is an upper estimate: only where it does not fit is the source measured.
+        leftOut = fits < wanted && givesMoreThan(*source, fits);
         cursor.beginEditBlock();
         ClipboardText::insert(cursor, *source, fits);
         cursor.endEditBlock();
         setTextCursor(cursor);
     });
     ensureCursorVisible();
+    if (leftOut)
+        signalRefusal();
 }
 
 QMimeData *TRichEdit::createMimeDataFromSelection() const
